While a template has no secret yet, the draft page loses more than the verification code. If one text needs the code, the whole page loses its QR code, even when that QR content needs no code. The results page address disappears from the text that needs the code, and the page no longer says which athlete it is for. Authors judge their template before the first print run, so a missing code should empty just what depends on it. Likewise, failing to read the QR element should not cost the secret, and a fallback without an athlete should show the contents as written.

Text and Page first try the normal filling, certificateText and certificatePage, and catch whatever std::exception comes out of it. The expected case is a template without a secret, because the secret is made by the first print run and "[Prüfcode]" raises an error until then. An author designing a new certificate is therefore in this state by default, so the fallback deserves to be nearly as good as the normal result.

Today it is much poorer. In Page, one failing text discards the whole result, and the replacement page gives the QR code an empty string without looking at its content. The comment says a QR code would need a code, but that holds only when its content contains "[Prüfcode]". A QR code that contains just the address of the results page, or an athlete's columns, could be filled without any secret.

In Text, the fallback passes each placeholder name straight to athlete->value. That ignores "[Ergebnisseite]", which is no column of the results but one of the extra placeholders, and whose value m_template.extras already holds from SetRows. The address is therefore treated as an empty value, although only the code is really unknown.

Take a row with the contents "Prüfen: [Ergebnisseite]pruefen.htm [Prüfcode]", the DropPlaceholder rule and an address that the placeholder gives as "wettkampf/". Under the present lines both placeholders are empty, and each takes the blank before it along, so the author sees "Prüfen:pruefen.htm". With the new lines the address is filled and only the code drops out, which gives "Prüfen: wettkampf/pruefen.htm".

The second example is a page whose items are the picture, a row "[Vorname] [Name]", a row "Code [Prüfcode]" with the whole-text rule, and a QR code containing "[Ergebnisseite]". For an athlete with AthleteID "7", Vorname "V" and Name "N", the texts today are an empty string, "V N", and two more empty strings. The new lines give an empty string, "V N", an empty string and "wettkampf/", so the QR code appears while the row that lacks its code stays empty.

The fallback page also leaves its subject at the default, although PageSubject exists to say whom a page is for. certificatePage probably fills it from the same three result columns, since its description says that only the page with field names names no athlete. I fill it from AthleteID, Name and Vorname when there is an athlete, and leave it empty otherwise. In the example above the subject becomes "7", "N" and "V".

For the placeholder values I ask ExtraPlaceholders::Value first and catch its error for each name separately. Value returns nothing for a name that is no extra placeholder and raises an error when a code is needed without a secret. In both cases I go on to the athlete's column. That keeps today's result for the code itself: it is empty unless the results happen to have a column of that name. ExtraPlaceholders::Fill would be shorter, but it would raise the same error for the whole text and leave me where I started.

I also considered comparing the name with "Prüfcode" and skipping the call. That would repeat the spelling and the case rules of ExtraPlaceholders here, and the two could drift apart. The price of my choice is a second exception for a text that needs the code, on top of the one that led into the fallback. The overflow check asks for the text of a row for each athlete, so it pays this price too, but only while the secret is missing.

For the QR code I call certificateQrContent with the same row and PageFit as the normal filling, and give an empty string when it throws. A QR content that needs the code therefore stays blank, as it is now. I do not fill it with the code left out, because a symbol that scans but leads to an incomplete address is worse in a preview than no symbol. Text rows are different, since their element has a rule for empty values.

There is a smaller flaw in the same fallback. The lambda dereferences athlete without a check, although Text is also called with nullptr to get the contents as written. The normal filling should hardly fail in that case, because no placeholder is filled, but a fallback should not depend on that. Without an athlete it now returns printedContents, which is what Text promises for that call.

SetRows has the same kind of coupling. It reads the QR element and the secret in one try block, so an error from QrElement::Read skips ProjectSecret::Read and leaves the secret empty too. Both come from the same file and will usually fail together, so the gain is modest. Still, two small functions that each turn their own error into an empty result make the independence plain and shorten SetRows. The opposite case, in which the secret fails and the element stays, works as before.

I keep the helpers in the anonymous namespace and pass them the template, so the class needs no new members. Text and Page keep their signatures, and Page still appends exactly one text per entry of m_rowOfItem, so positions keep matching the layout. The picture still gets an empty string. The normal path is not touched, so a template with a secret fills its pages as before.

The editor's checks work from these texts, so they see the change as well. The overflow check and the glyph check will measure and test the address in a row that also asks for a code and drops empty placeholders, where today they get a text without it. That is what I want, because the address is often the longest part of such a row. Under the whole-text rule the missing code still empties the row.

A test should use a template without a secret and a page on which one text needs the code. It should pin that a QR code containing only the address has that address as its text, that a QR code with "[Prüfcode]" stays empty, and that the subject names the athlete. For Text it should pin the DropPlaceholder example above, the same contents under the whole-text rule giving an empty string, and the contents as written for a null athlete. The number of texts should equal the number of layout items in each case.

@@ -2,18 +2,22 @@
  * Turns the editor's text rows into a laid-out certificate and answers from it what a row or a
  * whole page prints. SetRows rebuilds the template and the two tables that link list rows and
  * layout items; Text and Page work from that state, so values given to SetResultsUrl or SetQr take
- * effect with the next SetRows. When the normal filling throws, both fall back to simpler results
- * instead of passing the error to the editor.
+ * effect with the next SetRows. When the normal filling throws, which it does for a verification
+ * code while the template has no secret, both fill what they can without the code instead of
+ * passing the error to the editor: only what depends on the code is missing then.
  */
 #include "certificate/DraftPage.h"
 
 #include "certificate/CertificatePage.h"
+#include "certificate/ExtraPlaceholders.h"
 #include "certificate/PageLayout.h"
 #include "certificate/Placeholders.h"
 #include "certificate/ProjectSecret.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,77 @@
     return e;
 }
 
+// The QR code element as the template file stores it; none when the file cannot be read.
+QrElement storedQr(const QString &templateFile)
+{
+    try {
+        return QrElement::Read(templateFile);
+    } catch (const std::exception &) {
+        return QrElement();
+    }
+}
+
+// The project's secret; empty when there is none yet or the file cannot be read.
+QByteArray storedSecret(const QString &templateFile)
+{
+    try {
+        return ProjectSecret::Read(templateFile);
+    } catch (const std::exception &) {
+        return QByteArray();
+    }
+}
+
+// A placeholder's value while the template has no secret: the extra placeholders first, as the
+// certificates look them up, then the athlete's columns. The code, which cannot be made, is
+// looked up among the columns too and so is normally empty.
+QString valueWithoutCode(const ExtraPlaceholders &extras, const ResultRow &athlete, const QString &name)
+{
+    const auto column = [&athlete](const QString &columnName) { return athlete.value(columnName); };
+    try {
+        if (const std::optional<QString> extra = extras.Value(name, column))
+            return *extra;
+    } catch (const std::exception &) {
+        // The code: only this placeholder goes without its value.
+    }
+    return athlete.value(name);
+}
+
+// The text of a list row with everything filled but the code; without an athlete, the contents
+// as written.
+QString textWithoutCode(const CertificateTemplate &certificate, int row, const ResultRow *athlete)
+{
+    if (row < 0 || row >= TextElementCount || !certificate.elements[size_t(row)].present)
+        return QString();
+    const CertificateElement &e = certificate.elements[size_t(row)];
+    if (!athlete)
+        return e.printedContents();
+    const auto valueOf = [&certificate, athlete](const QString &name) {
+        return valueWithoutCode(certificate.extras, *athlete, name);
+    };
+    return Placeholders::FillPlaceholders(e.printedContents(), valueOf, e.empty);
+}
+
+// The QR code's content, or nothing when it needs the code: a symbol with a part missing would
+// scan and lead to a wrong place.
+QString qrContentIfFillable(const CertificateTemplate &certificate, const ResultRow &row, const PageFit &fit)
+{
+    try {
+        return certificateQrContent(certificate, row, fit);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Whom a page is for, from the athlete's row.
+PageSubject subjectOf(const ResultRow &athlete)
+{
+    PageSubject subject;
+    subject.athleteId = athlete.value(QStringLiteral("AthleteID"));
+    subject.name = athlete.value(QStringLiteral("Name"));
+    subject.vorname = athlete.value(QStringLiteral("Vorname"));
+    return subject;
+}
+
 }   // namespace
 
 void DraftPage::SetRows(const TemplateElements &rows, const QString &templateFile, const QString &programFolder)
@@ -77,16 +152,10 @@
         m_template.elements[size_t(r)].empty = m_empty[size_t(r)];
     }
     // The QR element and the codes as the print run makes them; a template that cannot be
-    // read has none (the editor says so when it saves).
-    m_template.qr = QrElement();
-    QByteArray secret;
-    try {
-        // The QR element is read before the secret, so a failing secret leaves the element in
-        // place and only the secret empty.
-        m_template.qr = m_qrSet ? m_qrValues : QrElement::Read(templateFile);
-        secret = ProjectSecret::Read(templateFile);
-    } catch (const std::exception &) {}
-    m_template.extras.Set(secret, m_resultsUrl);
+    // read has none (the editor says so when it saves). Each is read on its own, so that one
+    // failing leaves the other in place.
+    m_template.qr = m_qrSet ? m_qrValues : storedQr(templateFile);
+    m_template.extras.Set(storedSecret(templateFile), m_resultsUrl);
     // Runs once elements, picture, QR element and extras are set, and before itemElement is read
     // for the tables below.
     m_template.layOut();
@@ -129,12 +198,8 @@
     try {
         return certificateText(m_template, row, athlete ? *athlete : none, fit);
     } catch (const std::exception &) {
-        // No secret yet for "[Prüfcode]" (made by the first print run): the values alone.
-        if (row < 0 || row >= TextElementCount || !m_template.elements[size_t(row)].present)
-            return QString();
-        const CertificateElement &e = m_template.elements[size_t(row)];
-        return Placeholders::FillPlaceholders(
-            e.printedContents(), [athlete](const QString &column) { return athlete->value(column); }, e.empty);
+        // No secret yet for "[Prüfcode]" (made by the first print run): all other values.
+        return textWithoutCode(m_template, row, athlete);
     }
 }
 
@@ -145,13 +210,23 @@
     try {
         return certificatePage(m_template, athlete ? *athlete : none, fit);
     } catch (const std::exception &) {
-        // No secret yet: the texts without codes, and no QR code, which would need one.
+        // No secret yet: every item is filled on its own, so that one needing the code does not
+        // take the others with it.
         RecordedPage page;
         page.layout = m_template.layout;
-        // One text per layout item, blank for the picture and the QR code, so that positions in
-        // texts still match the items of the layout.
-        for (const int row : m_rowOfItem)
-            page.texts.append(row == int(ElBGFile) || row == QrRow ? QString() : Text(row, athlete));
+        // One text per layout item, blank for the picture and for a QR code that needs the code,
+        // so that positions in texts still match the items of the layout.
+        for (const int row : m_rowOfItem) {
+            if (row == QrRow)
+                page.texts.append(qrContentIfFillable(m_template, athlete ? *athlete : none, fit));
+            else if (row == int(ElBGFile))
+                page.texts.append(QString());
+            else
+                page.texts.append(Text(row, athlete));
+        }
+        // The page with the field names is for nobody.
+        if (athlete)
+            page.subject = subjectOf(*athlete);
         return page;
     }
 }
